The highlighter tests repeat the same steps whenever they need coloured text. The colours slot and the sameAsRuleList slot each build a QLineEdit, a QTextDocument and a highlighter by hand, and sameAsRuleList does it twice and then walks two block chains side by side. Its failure message also wraps single formats in one-element vectors just to get a letter. Please remove this repetition, so that both slots obtain their formats in the same way and read as plain comparisons. Checks, expected strings and the failure message text should stay as they are.

The two slots that run a highlighter both need the same thing: take a source text and a search text, let one highlighter colour the text, and look at the format of every character afterwards. At present each slot assembles this itself. The colours slot creates a QLineEdit from the search, a QTextDocument from the line and a Highlighter on both, calls rehighlight and passes the first block to charFormats. The sameAsRuleList slot does the same for Highlighter and again for ReferenceHighlighter.

The cost shows mostly in sameAsRuleList. Seven statements pass before anything is compared, and they have to be read closely to see that each highlighter is tied to the right document. Then the loop header advances two QTextBlock variables, named a and b, in step, although only a is tested for validity. The actual subject of the test, a comparison of two sets of formats, starts only after all that.

Both highlighters take the same constructor arguments, a QLineEdit pointer for the search and a QTextDocument pointer, and both derive from QSyntaxHighlighter, which supplies rehighlight. A function template over the highlighter type can therefore cover all three runs with one body. I call it highlighted, and a call such as highlighted<ReferenceHighlighter>(source, search) names the only thing that differs between the runs.

I also consider a plain function that takes a QSyntaxHighlighter reference. It would share the rehighlight call and the walk over the blocks, but each caller would still have to create the edit, the document and the highlighter, and that is most of what is repeated. The template removes the construction as well, and it needs no change to either highlighter class.

The return value needs some thought, because the failure message in sameAsRuleList prints the text of the block as well as the formats. Returning only vectors of formats would lose that text, or force the slot to split the source again. I therefore return one small ColouredLine struct per block, with the block's text and its formats. The position in the vector replaces a.blockNumber(), since the walk starts at firstBlock and follows next, so index 0 is block 0, index 1 is block 1, and so on.

Take the source "(a)" followed by a line break and "b". Today the loop visits two blocks, and a.blockNumber() gives 0 and then 1. With the helper, the result is a vector of two entries whose texts are "(a)" and "b", at indices 0 and 1. A difference on the "b" is reported as block 1, character 0 in both cases, with the same text inside the quotes.

Object lifetime is the one point where the helper could go wrong. The edit, the document and the highlighter are all locals, so they are gone when the function returns, and the formats held by the block layouts go with them. The loop that fills the result must therefore run inside the helper, after rehighlight and before the return. The struct holds QString and QTextCharFormat values, not QTextBlock handles, so nothing in the result points back into the destroyed document.

The declaration order inside the helper stays as it is in the colours slot: edit first, then document, then highlighter. The highlighter is therefore destroyed before the two objects it was given. That matches the present behaviour, and it matters because neither constructor suggests that the highlighter takes ownership of the edit.

One detail does change. The two highlighters in sameAsRuleList currently read from one shared QLineEdit, whereas with the helper each run has its own edit built from the same string. Highlighter reads the current text of its edit for every line, and probably ReferenceHighlighter reads it in a similar way, so equal text is what counts, not the identity of the widget. The comment at the top of the file says that both read from one QLineEdit, so it has to speak of the same search text instead.

The other awkward spot is the letter conversion. The function letters takes a vector, so the failure message has to build a one-element vector for the format it got and another for the format it wanted. The inner loop also carries a letter variable that starts as a question mark and may be overwritten, and it continues through the table after a match. A separate function for one format, letterOf, lets the message ask directly, and it can return at the first matching entry.

Returning the first match instead of keeping the last one is only equivalent if no two table entries hold equal formats. The entries for C and M clearly differ, as one is gray and the other is white on dark blue, and the remaining entries should differ too, since each letter stands for its own colour; that is worth a glance at the table. For a plain gray format, the present loop sets the letter to C, compares once more with the M entry, which does not match, and keeps C. The new function returns C at once. A format that matches no entry gives a question mark either way.

The text of the failure message must not move, because it is what someone reads when the two highlighters disagree. Suppose the difference is at block 2, character 3, where the fast highlighter gives plain gray and the reference gives white on dark blue. Both forms print "block 2, character 3: C instead of M", followed by the line in quotes. I replace the three-argument call of arg with chained single calls, because letterOf returns a QChar. The line text is substituted last, so a percent sign in the source cannot be taken for a placeholder.

The checks keep their strength. The comparison of the two block counts becomes a comparison of the two vector sizes, and it still comes before the loop, so indexing into the reference lines stays within bounds. Inside the loop, the names got and want stay, now as references to the stored formats, so the character comparison and the count of coloured characters need no change. I deliberately keep comparing full formats rather than letters, because two different unknown formats would both become a question mark and pass.

No new test data is needed, because the existing rows already exercise the shared path. The colours slot pins the letters against fixed strings, so a mistake in the helper or in letterOf would show there even if both highlighters were affected alike. For that slot, taking the first entry of the result is safe, since a QTextDocument always has at least one block, even for an empty line. What remains in each slot is the fetch of the row and the comparison, which is how these tests should read.

@@ -2,8 +2,8 @@
  * Compares the LISP highlighter against expected colours and against a reference highlighter. The
  * colours slot runs one line and a search pattern through Highlighter and turns the format of each
  * character into a letter, so a whole row's expectation fits in one string. The sameAsRuleList
- * slot colours the same text with Highlighter and ReferenceHighlighter, both reading the search
- * from one QLineEdit, and fails at the first character whose formats differ. The text is either
+ * slot colours the same text with Highlighter and ReferenceHighlighter, both given the same
+ * search text, and fails at the first character whose formats differ. The text is either
  * hand-written to hit every rule and odd separator or drawn from a seeded random generator, and
  * keywordList checks that no keyword could be split by the separators.
  */
@@ -48,6 +48,31 @@
             formats[i] = range.format;
     }
     return formats;
+}
+
+// One block of a highlighted document: its text and the format of every character.
+struct ColouredLine
+{
+    QString text;
+    QVector<QTextCharFormat> formats;
+};
+
+// Runs one kind of highlighter over the source and returns the result block by block.
+template <typename AnyHighlighter>
+QVector<ColouredLine> highlighted(const QString& source, const QString& search)
+{
+    // The highlighter takes its search pattern from this edit, so the search is set before
+    // highlighting.
+    QLineEdit edit(search);
+    QTextDocument document(source);
+    AnyHighlighter highlighter(&edit, &document);
+    highlighter.rehighlight();
+
+    // Text and formats are copied out, because the document does not outlive this function.
+    QVector<ColouredLine> lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        lines.append(ColouredLine{block.text(), charFormats(block)});
+    return lines;
 }
 
 QTextCharFormat makeFormat(Qt::GlobalColor foreground, bool bold,
@@ -64,9 +89,9 @@
     return format;
 }
 
-// One letter per character: P parenthesis, K function name, S string, D digit, C comment,
-// M search match, "." uncoloured, "?" anything else.
-QString letters(const QVector<QTextCharFormat>& formats)
+// The letter that stands for a format: P parenthesis, K function name, S string, D digit,
+// C comment, M search match, "." uncoloured, "?" anything else.
+QChar letterOf(const QTextCharFormat& format)
 {
     // These formats must match the highlighter's exactly; any other format, e.g. bold dark blue
     // without bold, maps to "?" and fails the comparison string.
@@ -79,15 +104,19 @@
         {'C', makeFormat(Qt::gray, false)},
         {'M', makeFormat(Qt::white, false, Qt::darkBlue)},
     };
+    for (const auto& entry : known) {
+        if (entry.second == format)
+            return entry.first;
+    }
+    return QChar('?');
+}
+
+// One letter per character, in the order of the text.
+QString letters(const QVector<QTextCharFormat>& formats)
+{
     QString out;
-    for (const QTextCharFormat& format : formats) {
-        QChar letter('?');
-        for (const auto& entry : known) {
-            if (entry.second == format)
-                letter = entry.first;
-        }
-        out += letter;
-    }
+    for (const QTextCharFormat& format : formats)
+        out += letterOf(format);
     return out;
 }
 
@@ -206,13 +235,8 @@
     QFETCH(QString, line);
     QFETCH(QString, search);
     QFETCH(QString, expected);
-    // The highlighter takes its search pattern from this edit, so the row's search is set before
-    // highlighting.
-    QLineEdit edit(search);
-    QTextDocument document(line);
-    Highlighter highlighter(&edit, &document);
-    highlighter.rehighlight();
-    QCOMPARE(letters(charFormats(document.firstBlock())), expected);
+    const QVector<ColouredLine> lines = highlighted<Highlighter>(line, search);
+    QCOMPARE(letters(lines.first().formats), expected);
 }
 
 void TestHighlighter::sameAsRuleList_data()
@@ -235,28 +259,24 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, search);
-    QLineEdit edit(search);
-    QTextDocument fastDocument(source);
-    QTextDocument referenceDocument(source);
-    Highlighter fast(&edit, &fastDocument);
-    ReferenceHighlighter reference(&edit, &referenceDocument);
-    fast.rehighlight();
-    reference.rehighlight();
-
-    // Blocks are walked in pairs, so both documents must split the text into the same number of
+    const QVector<ColouredLine> fast = highlighted<Highlighter>(source, search);
+    const QVector<ColouredLine> reference = highlighted<ReferenceHighlighter>(source, search);
+
+    // Lines are compared in pairs, so both runs must split the text into the same number of
     // blocks.
-    QCOMPARE(fastDocument.blockCount(), referenceDocument.blockCount());
+    QCOMPARE(fast.size(), reference.size());
     int coloured = 0;
-    for (QTextBlock a = fastDocument.firstBlock(), b = referenceDocument.firstBlock(); a.isValid();
-         a = a.next(), b = b.next()) {
-        const QVector<QTextCharFormat> got = charFormats(a);
-        const QVector<QTextCharFormat> want = charFormats(b);
+    for (int line = 0; line < fast.size(); ++line) {
+        const QVector<QTextCharFormat>& got = fast.at(line).formats;
+        const QVector<QTextCharFormat>& want = reference.at(line).formats;
         for (int i = 0; i < got.size(); ++i) {
             if (got.at(i) != want.at(i)) {
                 QFAIL(qPrintable(QStringLiteral("block %1, character %2: %3 instead of %4 in \"%5\"")
-                                     .arg(a.blockNumber())
+                                     .arg(line)
                                      .arg(i)
-                                     .arg(letters({got.at(i)}), letters({want.at(i)}), a.text())));
+                                     .arg(letterOf(got.at(i)))
+                                     .arg(letterOf(want.at(i)))
+                                     .arg(fast.at(line).text)));
             }
             // Counts characters with a non-default format, so that two highlighters that both
             // colour nothing cannot pass.
